The two-device rendezvous test checks much less after the service restarts than before it. Once the new device has joined, the test only looks at the redeem status and the number of devices A lists. It should also confirm that the restarted service keeps its CA certificate, handles the new invitation from creation to consumption and exits cleanly, and that a text copied on A reaches both paired devices.

The first service instance is checked thoroughly. It runs with TD_LOG set to td_rendezvous=debug, and when it stops, the test requires exit code 0 and the three messages "invitation created", "invitation resolved" and "invitation consumed" in its stderr. The second instance, again, gets neither. It starts without TD_LOG, and nothing in the test reads its exit code or its stderr. After the restart the test requires only the same URL, a 200 from the redeem and two entries in A's /paired-devices.

That leaves room for real faults. Suppose the restarted service logs "invitation created" and "invitation resolved" but the sponsor's consume never arrives. If the redeem still answers 200 and A lists two devices, the present lines pass. With the new lines the test fails and names "invitation consumed" as the missing step. The CA certificate is a second case. Device C is pointed at the same CA path as before, so if the service wrote a fresh certificate to that path at restart, C would probably just read the new one and pair. If the file held X before and Y afterwards, nothing notices today, whereas comparing the contents reports X against Y. Comparing only the two paths would miss this, because both instances use the same state directory.

The invitation check is now needed twice, so I move it into a helper, expect_clean_stop_after_pairing, which takes the RendezvousProgram, stops it and examines the result. Copying the loop for the second instance would be shorter to write, but the two copies could drift apart. The first instance keeps the same checks. The second instance has to run with the same TD_LOG value, since the messages probably appear only at debug level. RendezvousProgram::stop returns an empty result when called again, so the destructor's own call after the helper does no harm. ca_file() returns a stored path, so it can still be read once the first instance has stopped. I also require the saved contents to be non-empty, so that two failed reads cannot compare as equal.

A listed device is not yet a working one, so I finish with a copy on A. DeviceUnderTest::copy returns the entry count afterwards. A has stored one text already, so this second, different text should give 2. The text then has to appear on C, which joined through the restarted service, and on B, which was paired before the restart. B matters because adding a member must not cost A its earlier one. I do not compare C's own device list, because whether C also learns of B is a separate question that this test does not settle.

The order at the end is deliberate. The restarted service is stopped only after the text has arrived, just as the first one is, so the sponsor's consume has had the same chance to reach the log. The daemons are still running at that moment, which the test already does with the first instance.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops `service`: it exits cleanly, and its log shows an invitation that went the whole way,
+// issued, resolved by the joiner, consumed by the sponsor.
+void expect_clean_stop_after_pairing(td_test::RendezvousProgram& service) {
+    const auto stopped = service.stop();
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    for (const char* step : {"invitation created", "invitation resolved", "invitation consumed"})
+        EXPECT_NE(stopped.err.find(step), std::string::npos) << step << " in " << stopped.err;
+}
 
 TEST(TwoDevices, PairThroughTheRendezvousProgramAndATextCopiedOnAReachesB) {
     TD_SKIP_WITHOUT_TWO_DEVICE_TOOLS();
@@ -42,22 +51,33 @@
     ASSERT_EQ(t.a.copy(text), 1);
     EXPECT_TRUE(t.b.clipboard_becomes(text));
 
-    // The code went the whole way at the service: issued, resolved by B, consumed by A.
-    const auto stopped = service.stop();
-    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-    for (const char* step : {"invitation created", "invitation resolved", "invitation consumed"})
-        EXPECT_NE(stopped.err.find(step), std::string::npos) << step << " in " << stopped.err;
+    // B's code went the whole way at the service.
+    expect_clean_stop_after_pairing(service);
+    const auto ca_before = td_test::read_file(service.ca_file());
+    ASSERT_FALSE(ca_before.empty());
 
     // The service again, on its port with its state directory: A, untouched, issues through it,
     // and a new device C, trusting the same CA file, redeems that invitation.
-    td_test::RendezvousProgram again({"--listen", "127.0.0.1:" + std::to_string(service.port()), "--state-dir", state_dir});
+    td_test::RendezvousProgram again({"--listen", "127.0.0.1:" + std::to_string(service.port()), "--state-dir", state_dir},
+                                     {{"TD_LOG", "td_rendezvous=debug"}});
     ASSERT_EQ(again.url(), service.url());
+    // The CA certificate was kept, not made anew in the same place.
+    EXPECT_EQ(td_test::read_file(again.ca_file()), ca_before);
     td_e2e::DeviceUnderTest c("C");
     t.start(c);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto joined = t.pair_through_api(t.a, c);
     ASSERT_EQ(joined.status, 200u) << joined.answer.dump();
     EXPECT_EQ(t.a.api().get_json("/paired-devices").size(), 2u);
+
+    // A text copied on A now reaches the new device and the one paired before the restart.
+    const std::string later = "after the service's restart " + std::to_string(::getpid());
+    ASSERT_EQ(t.a.copy(later), 2);
+    EXPECT_TRUE(c.clipboard_becomes(later));
+    EXPECT_TRUE(t.b.clipboard_becomes(later));
+
+    // C's code went the whole way at the restarted service.
+    expect_clean_stop_after_pairing(again);
 }
 
 }  // namespace
